When the shader compiler module cannot be used, the error does not say enough to fix the installation. A delivered program whose module is missing from lib/ beside the executable reports only the loader's complaint about the build folder. A module built from other headers is named without its folder, and nothing says which shared type differs. An entry function that exists but gives no compile function is reported as absent.

The messages should give the full path of the module tried, the place beside the executable where none was found, the types whose sizes differ with both sizes, and should tell a missing entry from an unusable one. Which module is chosen or accepted must not change.

ModulePath looks for the module in lib/ beside the executable and returns that path if access finds it. Otherwise it returns the path under ORV_MODULE_DIR. Load receives only the final string, so it cannot know that the first place was checked and found empty. In a delivered program with its module missing, dlopen is therefore called on a build folder path that probably does not exist on that machine, and the error talks about that folder alone. The person reading it is never told where the file was supposed to be.

Take an executable at /opt/app/viewer with no module in /opt/app/lib, and ORV_MODULE_DIR set to /build/lib. Today the text is "could not load the shader compiler module: " followed by the dlerror text, which typically names /build/lib/orv_hlsl_compiler.so. With the change, the same text is followed by "; tried /build/lib/orv_hlsl_compiler.so, found none at /opt/app/lib/orv_hlsl_compiler.so". The second path is the one that matters for the repair. To get it, ModulePath takes a string pointer and stores the path beside the executable there when access fails. If the executable's path cannot be read, that string stays empty and the message leaves that part out.

I state the tried path separately even though dlerror often contains it. When a library that the module depends on is missing, the loader may name only that dependency, and then the module itself goes unmentioned. The present fallback for a null dlerror result is the path, which would now appear twice, so that case reads "no reason given" instead.

The later failures have a similar gap. Both messages use kHlslCompilerModuleName, which is the bare file name, although the module may have come from either of two folders. With a stale copy in one of them, the name alone does not tell which copy to replace. Using path settles that, and it still ends in the same file name. The first of these checks also merges two situations: dlsym finding no symbol, and the entry returning a null table or a table without compileStage. Both are reported as "has no orv_hlsl_compiler_module", which is false in the second situation. I separate them, so that an entry which exists is described as giving no compile function.

The size check joins three comparisons with || and so loses the information about which one failed. If the module was built with a StageRequest of 128 bytes and the program has one of 136, today's text says only that the module was built from other headers. The new text continues with "StageRequest has 128 bytes in the module and 136 in the program". A small helper, CompareSize, adds one such phrase per differing type, with a comma between them, so two differing types are both reported. An empty result means that all three sizes match, which is exactly the condition under which the module passes today. The null checks on the table stay ahead of the size comparison, because the sizes are read through that pointer.

Another approach would be to try the build folder whenever the module beside the executable is refused. I decide against it, because a delivered program with a bad module would then depend on whatever lies in a build folder, and the problem would be hidden on developers' machines. The order of the two places and the conditions for acceptance therefore stay as they are, and only the error texts differ. I keep their recognisable wording, such as "was built from other headers than this program", in case something searches for it.

A test should pin down the case with no module in either place and check that both paths appear in the message. Small stub modules would cover the rest: one without the export, one whose entry returns null, and one whose table has a single wrong size. The last should name that one type with its two numbers and leave out the types that match. CompileStage probably loads the module once per process, so each case likely needs a process of its own.

@@ -10,7 +10,8 @@
 
 // The module's path: in lib/ beside the executable when it is there (a delivered program), else in
 // the build folder's lib/ (ORV_MODULE_DIR, the executables of the build tree).
-std::string ModulePath() {
+// *missing gets the path beside the executable when no module is found there.
+std::string ModulePath(std::string* missing) {
     char link[4096];
     const ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
     const std::string executable(link, length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -18,30 +19,49 @@
     if (slash != std::string::npos) {
         std::string beside = executable.substr(0, slash) + "/lib/" + kHlslCompilerModuleName;
         if (access(beside.c_str(), F_OK) == 0) return beside;
+        *missing = beside;
     }
     return std::string(ORV_MODULE_DIR) + "/" + kHlslCompilerModuleName;
 }
 
+// Adds the type to *differences when its size in the module is not its size in this program.
+void CompareSize(const char* type, std::size_t inModule, std::size_t inProgram, std::string* differences) {
+    if (inModule == inProgram) return;
+    if (!differences->empty()) *differences += ", ";
+    *differences += std::string(type) + " has " + std::to_string(inModule) + " bytes in the module and " +
+                    std::to_string(inProgram) + " in the program";
+}
+
 // The module's table; null with the reason in *error when it cannot be loaded or does not match.
 const OrvHlslCompilerModule* Load(std::string* error) {
-    const std::string path = ModulePath();
+    std::string missing;
+    const std::string path = ModulePath(&missing);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
-        *error = std::string("could not load the shader compiler module: ") + (reason != nullptr ? reason : path);
+        *error = std::string("could not load the shader compiler module: ") +
+                 (reason != nullptr ? reason : "no reason given") + "; tried " + path;
+        if (!missing.empty()) *error += ", found none at " + missing;
         return nullptr;
     }
     auto entry = reinterpret_cast<OrvHlslCompilerModuleEntry>(dlsym(library, kHlslCompilerModuleEntry));
-    const OrvHlslCompilerModule* module = entry != nullptr ? entry() : nullptr;
+    if (entry == nullptr) {
+        *error = "the shader compiler module " + path + " has no " + kHlslCompilerModuleEntry;
+        return nullptr;
+    }
+    const OrvHlslCompilerModule* module = entry();
     if (module == nullptr || module->compileStage == nullptr) {
-        *error = std::string("the shader compiler module ") + kHlslCompilerModuleName + " has no " +
+        *error = "the shader compiler module " + path + " gives no compile function from " +
                  kHlslCompilerModuleEntry;
         return nullptr;
     }
-    if (module->requestSize != sizeof(StageRequest) || module->linksSize != sizeof(StageLinks) ||
-        module->shaderSize != sizeof(StageShader)) {
-        *error = std::string("the shader compiler module ") + kHlslCompilerModuleName +
-                 " was built from other headers than this program";
+    std::string differences;
+    CompareSize("StageRequest", module->requestSize, sizeof(StageRequest), &differences);
+    CompareSize("StageLinks", module->linksSize, sizeof(StageLinks), &differences);
+    CompareSize("StageShader", module->shaderSize, sizeof(StageShader), &differences);
+    if (!differences.empty()) {
+        *error = "the shader compiler module " + path + " was built from other headers than this program: " +
+                 differences;
         return nullptr;
     }
     return module;
